The rules for which fmt chunks the WAV reader accepts are hard to follow. Length, width and sub-format checks are interleaved with reads from the file in one long switch, and several are repeated per format code. The little-endian byte assembly is written out again in the header fields, the sub-format and the sample decoding. Please restructure this, so that each rule is stated once and the interpretation of bytes is separate from reading them. Callers must notice nothing: the same files open, the same errors come back in the same order, and samples decode to the same values.

The difficulty sits mostly in the switch of read_fmt. For each format code it decides which chunk lengths are allowed, reads the size field, checks it, judges the sample width and writes into spec_. These are separate questions, but the code answers them together, once per case. To find out which lengths are legal for float data, I have to look between a statement that assigns a member and a call that consumes bytes.

The repetition follows from that structure. The text "unexpected fmt chunk size" is produced in three cases, and the test that float samples are 32 bits wide stands both in the plain float case and in the extensible case. The Unsupported error is spelled out as a full WavError initializer for an unknown GUID, for an unknown format code and again in read_sample. A later change to one of these rules can easily miss its twin.

The byte assembly has the same problem. Two bytes are joined by shifts in read_u16, in the u16 lambda, for the sub-format code and for 16-bit samples. Four bytes are joined in read_u32, in the u32 lambda and for float samples. Only read_u32 explains why each byte is widened before the shift, although the reason applies to every four-byte version.

I want functions in the unnamed namespace that take bytes or plain values and return a result, while the members keep the descriptor and the buffer. The members cannot simply be split into more members, because that would mean declaring them in the class, and nothing in this work needs the class to change. Local functions suffice, since none of these rules needs the state of the reader.

At the bottom are le16 and le32, which take a pointer. read_u16 and read_u32 stay as the way to fetch a single field from the file, and they pass their bytes on to these two. The fmt fields are then read as le16(f + 2) or le32(f + 4), with the same offsets that the lambdas receive today, so both lambdas can go.

For the chunk length I prefer one function, fmt_tail, that maps a format code and a length to what follows the first 16 bytes: nothing, a size field that must be 0, or a size field that must be 22 with that many bytes behind it. PCM and float allow the same lengths, 16 and 18, so they share a case. An unknown code must give Unsupported whatever its length is, as the default case does now, so that answer has to come before any complaint about the length.

I considered a table with one row per combination of code and length. It would be compact, but the width rule depends on more than the code: PCM with 18 bytes is limited to 8 or 16 bits, while PCM with 16 bytes and the extensible form are not. The table would need a column that most rows leave empty. A short check_width that receives the code, the tail and the width states this exception directly.

The order of the reads is the part where a careless rewrite would alter a result. It is tempting to fetch the size field and the 22 bytes after it in a single read. Take an extensible chunk that declares 40 bytes, has a size field of 0, and belongs to a file that ends right after that field. The present code reads the field, compares it with 22 and reports "unexpected WAVEFORMATEXTENSIBLE size". A combined read would report a short file instead. I therefore read and compare the size field first, and only then fetch the remaining 22 bytes.

Those 22 bytes themselves can safely be read in one piece. Today they are the valid width, the channel mask and the GUID, read one after the other with no check in between, so a file that ends anywhere inside them gives the short-read error in either arrangement. The mask is still consumed and still ignored. Within the piece the valid width is at offset 0, the mask at 2 and the GUID at 6, which accounts for 2, 4 and 16 bytes.

A 24-bit PCM file shows the width rule at work. With a 16-byte chunk the present code returns success as soon as it sees the length. With an 18-byte chunk and a size field of 0 it returns "bits per sample is not 8 or 16". Under the new arrangement the first chunk has no tail, so check_width lets it through, and the second has the empty tail and gets the same message. In the first case read_sample later answers TooWide, also as before.

In the extensible form the valid width may differ from the container width. Such a file opens today, and read_sample then refuses it with Unsupported. I keep this by passing the value on without judging it, and the comment that explains the decision moves along with it. For the plain forms the valid width starts out equal to the container width, and only the extension replaces it.

I also move the assignments to spec_ behind the last check, so that all five fields are set together from values that are already accepted. At present channels, rate and widths are stored before the switch has decided anything. I expect no visible effect, because an error from the header probably means that the reader is never handed out, but it makes the function easier to trust: a failing read_fmt leaves spec_ as it was.

Decoding follows the same division. read_sample keeps its checks, its read and its count, and the conversion becomes a function of the spec and the bytes. The bytes 0x00 0x80 in a 16-bit file form 0x8000, which as int16_t is -32768 and gives -1.0 both now and afterwards. An 8-bit value of 128 still gives 0.0, and a float keeps its bit pattern, NaN included. This matters because the sample library calls read_sample and skip_sample on the same reader and relies on both for its positions and values.

Tests should pin down the distinctions that this restructuring could blur. An unknown format code with an odd length should give Unsupported rather than a length error. The extensible file that ends after a wrong size field should give the size message, and one that ends inside the 22 bytes should give the short-read error. A 24-bit PCM chunk should be tried with both 16 and 18 bytes, and a float chunk of 16 bits in all three lengths should give "bits per sample is not 32".

@@ -1,4 +1,5 @@
-// RIFF/WAVE header checks and sample decoding.
+// RIFF/WAVE header checks and sample decoding. The functions in the unnamed namespace interpret
+// bytes that are already in memory; the members of WavReader fetch them from the file.
 #include "zelvdsp/wav_reader.h"
 
 #include <fcntl.h>
@@ -30,6 +31,19 @@
     return out;
 }
 
+// Little-endian, put together by shifts so that the host's byte order does not matter: 0x44 0xAC
+// gives 0xAC44 = 44100.
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t le32(const uint8_t* p) {
+    // Each byte is widened first, since shifting a promoted int by 24 could reach its sign bit.
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+std::unexpected<WavError> unsupported() {
+    return std::unexpected(WavError{WavError::Kind::Unsupported, {}, 0});
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 // Says that the real format code is in the sub-format GUID further on in the fmt chunk.
@@ -39,6 +53,78 @@
 // format code.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bytes behind the size field of the extensible form.
+constexpr uint16_t kExtensionBytes = 22;
+
+// What follows the first 16 bytes of a fmt chunk.
+enum class FmtTail : uint8_t {
+    None,        // nothing, the chunk ends there
+    Empty,       // a size field that must be 0
+    Extensible,  // a size field that must be kExtensionBytes, then that many bytes
+};
+
+// Which chunk lengths go with which format code. An unknown code is Unsupported at any length.
+std::expected<FmtTail, WavError> fmt_tail(uint16_t tag, uint32_t len) {
+    switch (tag) {
+        case kFormatPcm:
+        case kFormatFloat:
+            if (len == 16) return FmtTail::None;
+            if (len == 18) return FmtTail::Empty;
+            break;
+        case kFormatExtensible:
+            if (len == 40) return FmtTail::Extensible;
+            break;
+        default: return unsupported();
+    }
+    return std::unexpected(WavError::format("unexpected fmt chunk size"));
+}
+
+// How the values are stored, whichever form of the chunk says so.
+struct Encoding {
+    uint16_t code;  // kFormatPcm or kFormatFloat once the chunk is accepted
+    uint16_t valid_bits;
+};
+
+// Takes the kExtensionBytes behind the size field: the valid width at 0, the channel mask at 2 and
+// the sub-format GUID at 6. The mask is not kept.
+std::expected<Encoding, WavError> parse_extension(const uint8_t* ext) {
+    const uint8_t* guid = ext + 6;
+    const uint16_t code = le16(guid);
+    if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0 ||
+        (code != kFormatPcm && code != kFormatFloat)) {
+        return unsupported();
+    }
+    // Passed on even when it differs from the container width. The file still opens, and
+    // read_sample then answers Unsupported.
+    return Encoding{code, le16(ext)};
+}
+
+// The widths that an encoding allows, beyond the rule that they are whole bytes.
+std::expected<void, WavError> check_width(uint16_t code, FmtTail tail, uint16_t bits) {
+    if (code == kFormatFloat && bits != 32) {
+        return std::unexpected(WavError::format("bits per sample is not 32"));
+    }
+    // Only PCM with an empty tail is held to 8 or 16 bits. The other PCM forms accept any
+    // whole-byte width, and read_sample refuses those above 16 bits.
+    if (code == kFormatPcm && tail == FmtTail::Empty && bits != 8 && bits != 16) {
+        return std::unexpected(WavError::format("bits per sample is not 8 or 16"));
+    }
+    return {};
+}
+
+// Converts one stored value: a 32-bit float or an integer of 8 or 16 bits.
+float decode_sample(const WavSpec& spec, const uint8_t* p) {
+    // The bit pattern is taken over as it is, so NaN and values beyond 1.0 reach the caller.
+    if (spec.format == WavSpec::SampleFormat::Float) return std::bit_cast<float>(le32(p));
+    if (spec.bits_per_sample == 8) {
+        // Unsigned, centred at 128: full scale maps to [-1.0, 1.0).
+        return static_cast<float>(static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
+    }
+    // Going through int16_t restores the sign: the bytes 0x00 0x80 give -32768 and so -1.0, while
+    // 0xFF 0x7F give 32767 / 32768, just below 1.0.
+    return static_cast<float>(static_cast<int16_t>(le16(p))) * (1.0f / 32768.0f);
+}
 
 }  // namespace
 
@@ -147,19 +233,17 @@
     return {};
 }
 
-// Little-endian, put together by shifts so that the host's byte order does not matter: 0x44 0xAC
-// gives 0xAC44 = 44100.
+// Single little-endian fields, fetched from the file.
 std::expected<uint16_t, WavError> WavReader::read_u16() {
     uint8_t b[2];
     if (auto r = read_exact(b, 2); !r) return std::unexpected(r.error());
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return le16(b);
 }
 
 std::expected<uint32_t, WavError> WavReader::read_u32() {
     uint8_t b[4];
     if (auto r = read_exact(b, 4); !r) return std::unexpected(r.error());
-    // Each byte is widened first, since shifting a promoted int by 24 could reach its sign bit.
-    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    return le32(b);
 }
 
 // Walks the chunks up to the data chunk and leaves the reader at the first sample.
@@ -216,17 +300,12 @@
     if (len < 16) return std::unexpected(WavError::format("invalid fmt chunk size"));
     uint8_t f[16];
     if (auto r = read_exact(f, 16); !r) return r;
-    auto u16 = [&](size_t at) { return static_cast<uint16_t>(f[at] | (f[at + 1] << 8)); };
-    auto u32 = [&](size_t at) {
-        return uint32_t{f[at]} | (uint32_t{f[at + 1]} << 8) | (uint32_t{f[at + 2]} << 16) |
-               (uint32_t{f[at + 3]} << 24);
-    };
-    const uint16_t tag = u16(0);
-    const uint16_t channels = u16(2);
-    const uint32_t rate = u32(4);
-    const uint32_t byte_rate = u32(8);
-    const uint16_t block_align = u16(12);
-    const uint16_t bits = u16(14);
+    const uint16_t tag = le16(f);
+    const uint16_t channels = le16(f + 2);
+    const uint32_t rate = le32(f + 4);
+    const uint32_t byte_rate = le32(f + 8);
+    const uint16_t block_align = le16(f + 12);
+    const uint16_t bits = le16(f + 14);
 
     if (channels == 0) return std::unexpected(WavError::format("file contains zero channels"));
     // Rounds up, so a 12-bit width counts as 2 bytes here and is turned away by the check for
@@ -244,70 +323,39 @@
         return std::unexpected(WavError::format("bits per sample is not a multiple of 8"));
     }
 
+    const auto tail = fmt_tail(tag, len);
+    if (!tail) return std::unexpected(tail.error());
+    // The plain forms have no separate valid width; only the extensible form replaces this.
+    Encoding enc{tag, bits};
+    if (*tail != FmtTail::None) {
+        const bool extensible = *tail == FmtTail::Extensible;
+        // Checked before the extension is read, so a wrong size is reported as such even when the
+        // file ends right behind it.
+        const auto cb = read_u16();
+        if (!cb) return std::unexpected(cb.error());
+        if (*cb != (extensible ? kExtensionBytes : 0)) {
+            const char* msg = extensible ? "unexpected WAVEFORMATEXTENSIBLE size"
+                                         : "unexpected WAVEFORMATEX size";
+            return std::unexpected(WavError::format(msg));
+        }
+        if (extensible) {
+            uint8_t ext[kExtensionBytes];
+            if (auto r = read_exact(ext, sizeof(ext)); !r) return r;
+            const auto parsed = parse_extension(ext);
+            if (!parsed) return std::unexpected(parsed.error());
+            enc = *parsed;
+        }
+    }
+    if (auto r = check_width(enc.code, *tail, bits); !r) return r;
+
+    // Set only now, when every check has passed.
     spec_.channels = channels;
     spec_.sample_rate = rate;
     spec_.bits_per_sample = bits;
-    // The plain forms have no separate valid width; only the extensible form replaces this.
-    spec_.valid_bits = bits;
-
-    auto read_ex_size = [&](uint16_t want, const char* msg) -> std::expected<void, WavError> {
-        const auto cb = read_u16();
-        if (!cb) return std::unexpected(cb.error());
-        if (*cb != want) return std::unexpected(WavError::format(msg));
-        return {};
-    };
-
-    switch (tag) {
-        case kFormatPcm:
-            spec_.format = WavSpec::SampleFormat::Int;
-            // The short form accepts any whole-byte width; read_sample reports TooWide for those
-            // above 16 bits.
-            if (len == 16) return {};
-            if (len != 18) return std::unexpected(WavError::format("unexpected fmt chunk size"));
-            if (auto r = read_ex_size(0, "unexpected WAVEFORMATEX size"); !r) return r;
-            if (bits != 8 && bits != 16) {
-                return std::unexpected(WavError::format("bits per sample is not 8 or 16"));
-            }
-            return {};
-        case kFormatFloat:
-            spec_.format = WavSpec::SampleFormat::Float;
-            if (len != 16 && len != 18) {
-                return std::unexpected(WavError::format("unexpected fmt chunk size"));
-            }
-            if (len == 18) {
-                if (auto r = read_ex_size(0, "unexpected WAVEFORMATEX size"); !r) return r;
-            }
-            if (bits != 32) return std::unexpected(WavError::format("bits per sample is not 32"));
-            return {};
-        case kFormatExtensible: {
-            if (len != 40) return std::unexpected(WavError::format("unexpected fmt chunk size"));
-            if (auto r = read_ex_size(22, "unexpected WAVEFORMATEXTENSIBLE size"); !r) return r;
-            const auto valid = read_u16();
-            if (!valid) return std::unexpected(valid.error());
-            // The channel mask is not kept, but its 4 bytes must be consumed to reach the GUID.
-            if (auto mask = read_u32(); !mask) return std::unexpected(mask.error());
-            uint8_t guid[16];
-            if (auto r = read_exact(guid, 16); !r) return r;
-            const uint16_t sub = static_cast<uint16_t>(guid[0] | (guid[1] << 8));
-            if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0 ||
-                (sub != kFormatPcm && sub != kFormatFloat)) {
-                return std::unexpected(WavError{WavError::Kind::Unsupported, {}, 0});
-            }
-            // Stored even when it differs from the container width. The file still opens, and
-            // read_sample then answers Unsupported.
-            spec_.valid_bits = *valid;
-            if (sub == kFormatFloat) {
-                spec_.format = WavSpec::SampleFormat::Float;
-                if (bits != 32) {
-                    return std::unexpected(WavError::format("bits per sample is not 32"));
-                }
-            } else {
-                spec_.format = WavSpec::SampleFormat::Int;
-            }
-            return {};
-        }
-        default: return std::unexpected(WavError{WavError::Kind::Unsupported, {}, 0});
-    }
+    spec_.valid_bits = enc.valid_bits;
+    spec_.format = enc.code == kFormatFloat ? WavSpec::SampleFormat::Float
+                                            : WavSpec::SampleFormat::Int;
+    return {};
 }
 
 // Decodes the next value, channels interleaved as stored. The two format checks come before any
@@ -315,8 +363,7 @@
 // floats.
 std::expected<float, WavError> WavReader::read_sample() {
     const uint16_t bits = spec_.bits_per_sample;
-    if (spec_.valid_bits != bits)
-        return std::unexpected(WavError{WavError::Kind::Unsupported, {}, 0});
+    if (spec_.valid_bits != bits) return unsupported();
     if (spec_.format == WavSpec::SampleFormat::Int && bits > 16) {
         return std::unexpected(WavError{WavError::Kind::TooWide, {}, 0});
     }
@@ -325,20 +372,7 @@
     uint8_t b[4];
     if (auto r = read_exact(b, bits / 8u); !r) return std::unexpected(r.error());
     ++read_;
-    if (spec_.format == WavSpec::SampleFormat::Float) {
-        const uint32_t u = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
-                           (uint32_t{b[3]} << 24);
-        // The bit pattern is taken over as it is, so NaN and values beyond 1.0 reach the caller.
-        return std::bit_cast<float>(u);
-    }
-    if (bits == 8) {
-        // Unsigned, centred at 128: full scale maps to [-1.0, 1.0).
-        return static_cast<float>(static_cast<int>(b[0]) - 128) * (1.0f / 128.0f);
-    }
-    // Going through int16_t restores the sign: the bytes 0x00 0x80 give -32768 and so -1.0, while
-    // 0xFF 0x7F give 32767 / 32768, just below 1.0.
-    const auto v = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-    return static_cast<float>(v) * (1.0f / 32768.0f);
+    return decode_sample(spec_, b);
 }
 
 // Passes over one value without decoding it, so it also works for widths that read_sample refuses.
